On the pay period report, an employee's name is printed on one line, however long it is. A wide name, such as one of thirty capitals, runs through the count of pay periods per year and can reach the to-date count, so neither can be read.

Such a name should continue on further lines, clear of the count, broken between words or after a hyphen where possible. The province, department and file number then follow below it, and the longer entry must still stay above the footer. Entries whose names already fit should print exactly as they do today.

The body of the report draws each employee in two lines. On the first line, `c.printText(kLeft, page.y, toQString(e.Name))` places the name from 0.5 inch, and `printTextR` then places the count of pay periods with its right edge at `kPerYear`, which is 3.0. Nothing measures the name before it is drawn. A name that needs more room than the space up to the count is simply printed over it.

The name field holds up to 30 characters, and the body font is 9-point Arial. In mixed case, 30 characters take roughly two inches, which fits. In wide capitals they do not. A capital M is about 0.104 inch wide at that size, so a name of fourteen Ms, a space and fifteen Ms is about 3.05 inches wide.

With the present lines, that name starts at 0.5 and ends near 3.55. A count of 26 is about 0.14 inch wide and occupies roughly 2.86 to 3.0, so the name covers it completely. The to-date count ends at `kToDate`, 3.6, and its digits begin near 3.46, so the name also touches that one. Both numbers matter to whoever works out the amount per pay, which is why I want to fix this in the layout and not leave it to shorter data.

The choice is between cutting the name, shrinking it, moving the columns or continuing the name below. Cutting it loses the part that distinguishes two similar employees. Shrinking it to fit would put this example at under 7 points, next to figures at 9. Moving `kPerYear` to the right is not possible either, because the counts and the federal columns already stand only 0.6 inch apart. Continuing the name on another line keeps every character at the normal size.

The available width depends on the count itself, since the count is right-aligned and grows to the left. `nameLines` therefore measures the text that will be printed at `kPerYear` and subtracts it, together with a small gap, from the distance between `kLeft` and `kPerYear`. I set the gap at 0.05 inch, a little more than a space in this font. A larger gap would also break names that are readable today. The consequence is that a name ending within 0.05 inch of the count now breaks too, although it does not strictly overlap.

For the example, the width is 3.0 minus 0.14, 0.05 and 0.5, so about 2.31 inches. The first 22 characters fit, and the last space among them is at index 14. The first line therefore holds fourteen Ms and ends near 1.96, and the second line holds the remaining fifteen. The counts and amounts stay on the first line, where a reader expects them beside the start of the name.

A break between words is best, but compound names are often joined by hyphens, so `linesWithin` also accepts a break after a hyphen and leaves the hyphen on the upper line. It takes whichever of the two comes later within the characters that fit. A single unbroken word wider than the line has neither, and there I break after the last character that fits, because leaving it whole would bring the overlap back. A run of thirty Ms gives 22 on the first line and 8 on the second.

Blanks need some care. A text that fits is returned exactly as it is, so nothing changes for it. Only a text that is too wide goes through `simplified()`, which drops blanks at the ends and reduces runs of them to one. Without that, trailing blanks could produce an empty last line, and a double space could start a line with a blank. The visible effect is that a broken name loses surplus spacing, which I consider acceptable.

The loop must also end for any width. `fits` starts at one less than the length and never goes below 1, and the loop runs only while more than one character remains. Every pass therefore takes at least one character off `rest`. A single character wider than the width is printed as it is, which cannot arise with the widths this report uses.

A taller entry affects the page break. The present check lets an entry start as low as 9.8, which leaves room for two lines above the footer at 10.1: with a line of about 0.14 inch, the second line ends close to 10.08. A third line started from there would run into the footer. So the limit has to come down by one line height for each line the name takes beyond its first.

Take an entry that is due at 9.75. At present it stays on the page whatever its name is, since 9.75 is not past 9.8. With a one-line name nothing is subtracted and it still stays. With a two-line name the limit is about 9.66, so `breakBelow` turns the page first and the whole entry starts under the next header. The totals remain on the plain limit, so they break where they do now, unless longer entries above them have pushed them down.

The order of operations matters as well. The name must be measured before the break is decided, and it must be measured in the font it is drawn in, so I set 9 points ahead of the measurement. If the page turns, the footer is drawn at 8 points in between, so `printEmployee` sets 9 points again before it draws. The lines computed before the break remain valid after it, because neither the width nor the font has changed.

Moving the drawing into `printEmployee` keeps the visitor down to three steps: measure, break, draw. I keep the drawing sequence for an ordinary employee: name, two counts, federal amounts, Quebec amounts when there are any, then province, department and file number. The extra name lines come between the amounts and the province, and the loop that prints them does nothing for a one-line name. The vertical advances are also the same in that case, one line and then one and a half.

A test should record the texts for a short name and check that the name is whole and the province is one line height below it. For a wide name of two words, it should check that the parts are separate texts at `kLeft`, that the first ends before the count begins, and that the province is two line heights down. A hyphenated name and an unbroken run of capitals cover the other two kinds of break. Finally, enough employees with wide names to fill a page should show that no body text reaches the footer.

@@ -6,6 +6,8 @@
 #include "pagerenderers.h"
 
 #include "settings/qtconvert.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 // printTextR end at it.
 constexpr double kLeft = 0.5, kRight = 7.8;
 constexpr double kProv = 0.7, kDept = 1.2, kFile = 1.9, kPerYear = 3.0, kToDate = 3.6;
+// The least space between an employee's name and the count of pay periods to its right.
+constexpr double kNameGap = 0.05;
+// The lowest start of an entry of two lines and of the totals, leaving room above the footer at
+// 10.1.
+constexpr double kLastStart = 9.8;
 // Total, to date and per pay, federal then Quebec.
 constexpr double kFederal[3] = {4.2, 4.8, 5.4};
 // The right edges of the Total, To Date and Per Pay columns, 0.6 inch apart, with the Quebec group
@@ -49,11 +56,74 @@
     c.printTextC(centre, y, text);
 }
 
+// The lines of a text that may not be wider than `width` in the current font. A text that fits is
+// one line, exactly as it is given.
+QStringList linesWithin(const Canvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    // With single blanks only, and none at the ends, no line is empty or starts with a blank.
+    QString rest = text.simplified();
+    // A single character is not broken further, so the loop ends for any width.
+    while (rest.size() > 1 && c.textWidth(rest) > width) {
+        // The number of characters that fit on this line, at least one.
+        qsizetype fits = rest.size() - 1;
+        while (fits > 1 && c.textWidth(rest.left(fits)) > width)
+            --fits;
+        // The line ends before the last space or after the last hyphen that fits, whichever is
+        // later. A word without either is broken after the last character that fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype hyphen = rest.lastIndexOf(QLatin1Char('-'), fits - 1);
+        if (space > hyphen) {
+            lines.append(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            const qsizetype end = hyphen > 0 ? hyphen + 1 : fits;
+            lines.append(rest.left(end));
+            rest = rest.mid(end);
+        }
+    }
+    lines.append(rest);
+    return lines;
+}
+
 void amounts(Canvas& c, double y, const double (&columns)[3], const reportmodel::PayPeriodAmounts& a)
 {
     c.printTextR(columns[0], y, dollars(c, a.total));
     c.printTextR(columns[1], y, dollars(c, a.included));
     c.printTextR(columns[2], y, dollars(c, a.perPay));
+}
+
+// The lines of an employee's name, clear of the count of pay periods that ends at kPerYear.
+QStringList nameLines(const Canvas& c, const reportmodel::PayPeriodLine& line)
+{
+    const double count = c.textWidth(dollars(c, std::int64_t{line.payPeriods}));
+    return linesWithin(c, toQString(line.employee->Name), kPerYear - count - kNameGap - kLeft);
+}
+
+// Prints one employee's entry at `y`, which then moves to the start of the next entry. The counts
+// and amounts go on the first line of the name; the province, department and file number go on the
+// line below its last one.
+void printEmployee(Canvas& c, double& y, const reportmodel::PayPeriodLine& line, const QStringList& name)
+{
+    const Employee& e = *line.employee;
+    c.setFontSize(9);
+    c.printText(kLeft, y, name.first());
+    c.printTextR(kPerYear, y, dollars(c, std::int64_t{line.payPeriods}));
+    c.printTextR(kToDate, y, dollars(c, std::int64_t{line.payPeriodsToDate}));
+    amounts(c, y, kFederal, line.federal);
+    if (line.quebec)
+        amounts(c, y, kQuebec, *line.quebec);
+    y += c.lineHt(1);
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        c.printText(kLeft, y, name.at(i));
+        y += c.lineHt(1);
+    }
+    c.printText(kProv, y, toQString(e.Prov));
+    c.printText(kDept, y, toQString(e.Department));
+    c.printText(kFile, y, toQString(e.FileNumber));
+    y += c.lineHt(1.5);
 }
 } // namespace
 
@@ -111,33 +181,26 @@
         };
         header();
         bool cancelled = false;
-        // Each employee takes two lines plus a half-line gap. The name, counts and amounts go on
-        // the first line; the province, department and file number go on the second.
+        // Each employee takes two lines plus a half-line gap, and one more line for each line the
+        // name needs beyond its first.
         const reportmodel::PayPeriodTable table = model.payPeriods([&](const reportmodel::PayPeriodLine& line) {
-            // The page breaks once y has passed 9.8, leaving room above the footer at 10.1.
-            if (!page.breakBelow(9.8, header)) {
+            // The name is measured in the font it is printed in.
+            c.setFontSize(9);
+            const QStringList name = nameLines(c, line);
+            // An entry with a longer name has to start higher, so that its last line also stays
+            // above the footer.
+            const double extraLines = static_cast<double>(name.size() - 1);
+            if (!page.breakBelow(kLastStart - c.lineHt(extraLines), header)) {
                 // This records the cancellation so that neither the totals nor the last footer are
                 // printed afterward.
                 cancelled = true;
                 return false;
             }
-            const Employee& e = *line.employee;
-            c.setFontSize(9);
-            c.printText(kLeft, page.y, toQString(e.Name));
-            c.printTextR(kPerYear, page.y, dollars(c, std::int64_t{line.payPeriods}));
-            c.printTextR(kToDate, page.y, dollars(c, std::int64_t{line.payPeriodsToDate}));
-            amounts(c, page.y, kFederal, line.federal);
-            if (line.quebec)
-                amounts(c, page.y, kQuebec, *line.quebec);
-            page.y += c.lineHt(1);
-            c.printText(kProv, page.y, toQString(e.Prov));
-            c.printText(kDept, page.y, toQString(e.Department));
-            c.printText(kFile, page.y, toQString(e.FileNumber));
-            page.y += c.lineHt(1.5);
+            printEmployee(c, page.y, line, name);
             return true;
         });
-        // The totals are checked against the same threshold, so they never start below 9.8.
-        if (cancelled || !page.breakBelow(9.8, header))
+        // The totals never start below the limit of an entry of two lines.
+        if (cancelled || !page.breakBelow(kLastStart, header))
             return ReportEnd::CancelRequested;
         // All six columns are always passed. printTotals leaves the Quebec columns empty when the
         // totals have no amounts for them.
